Rewriting an existing file while keeping its mode keeps only the mode. The file that lands at the name has the group a new file gets, and the user's own extended attributes and POSIX access list are gone. Colleagues who share a settings file through its group or an access list lose it at the next save, and tags set on it vanish. A rewrite that keeps the mode should keep these as well, as far as the system permits; where it does not, the save should still succeed. New files and files written with an explicit mode should come out as they do now.

`CreateTemp` looks at the file now at the name, takes `st.st_mode & 07777` from it when the caller passes `kKeepOrUmaskMode`, and gives that mode to the temporary file with `fchmod`. Nothing else of the old file is carried over. The temporary file is a new inode, and `Commit` renames it over the name, so whatever lived in the old inode apart from the mode is lost.

Three of those things are set by people on purpose: the group, the `user.` extended attributes, and the POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. A user who runs `chgrp` or `setfacl` on a settings file expects it to last. At present it lasts until the program saves, and the save reports success.

Take a file of mode 0660 and group 2000, rewritten by a process of group 1000 that also belongs to 2000, in a folder without the setgid bit. Under the present lines the temporary file gets group 1000 and then mode 0660, so the other members of group 2000 are shut out after the rename. With the change, `KeepGroup` sees 1000 against 2000, calls `fchown` with the group only, and the result is group 2000 with mode 0660.

As a second example, the file carries `user.comment` with the five-byte value `draft`, next to `security.selinux`. Today neither name is looked at. In the new code `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. `IsKeptAttribute` accepts the first and rejects the second, and `draft` is set on the temporary file.

I limit the carried names to `user.` and the access list. The security labels belong to the system's policy, which labels a new file itself, and `trusted.` attributes belong to administrative tools. Copying every listed name would mostly produce refusals for an ordinary user, and for root it would copy things that are not a document's to carry.

Reading the attributes needs some care, because `CreateTemp` opens the file with `O_PATH` when the caller passes no descriptor, and `flistxattr` refuses such a descriptor. Opening the file a second time for reading would work, but it would look the name up again and could reach another file than the one `fstat` described. Going through `/proc/self/fd/` names exactly the file that is held, and it works equally for a `current` descriptor the caller supplies. If `/proc` is not mounted, the list call fails and the save goes on without attributes.

The descriptor is closed right after the `fstat`, so the reading has to happen before that close. I put it there rather than after the refusals, because keeping the descriptor open longer would need a close on each refusing return. The cost is a few wasted calls for a file that is then refused as read-only. `seenErr` is already saved at that point, so the new calls cannot disturb the error that is reported.

Both the list and a value can grow between asking for the size and reading them, in which case the kernel answers `ERANGE`. `ReadSized` asks again, at most eight times, and otherwise gives up on that item. An attribute that disappears between the list and the read is simply skipped. An empty value is valid and is kept as an empty value.

The order of application matters. `fchown` may clear the setuid and setgid bits, so the group goes first. The access list comes next, and the mode is last. On a file with an access list, the group bits of the mode are the list's mask, and `st.st_mode` holds that same mask, so the final `fchmod` leaves the list meaning what it meant before.

This order also changes how the file is created. The present code creates it with `finalMode & 0777`, which would apply the group bits while the group is still the wrong one. I create it as 0600 whenever a mode will be set afterwards, and as 0666 under the umask otherwise. The final `fchmod` decides the result in the first case, so the finished mode is the same as today. Owner write permission is also what setting a `user.` attribute requires.

Failing to carry something must not fail the save. An ordinary user cannot give a file to a group they do not belong to, and a file system may have no room or no support for attributes. Those saves succeed today, and losing the user's text over a tag would be a poor trade. Only `fchmod` remains fatal, so `ApplyTraits` returns its result, and the existing branch still saves `errno`, calls `Abandon` and reports.

An explicit mode stays alone. `WriteFileAtomic` documents that such a value is applied as it stands, with 0600 for secrets as the example. A copied access list followed by `fchmod` to 0600 would leave entries that a later `chmod` brings back to life. A new file has nothing to copy, so its `Traits` stay empty. An old file without an access list contributes none either, and whatever the folder's default list gives the new inode remains as it is now.

I considered carrying the owner too, for a save made by root over another user's file. That would mean giving a file away while it is still being written, and the cleanup of leftovers probably relies on temporary files belonging to the writer. It is a separate decision, so the writer remains the owner. The `fsync` in `Commit` needs no change, but I note there why it must not become `fdatasync`, since the inode's metadata now matters more.

A test should set `user.comment` on a file, rewrite it with `kKeepOrUmaskMode`, and read the same bytes back, skipping when the file system refuses the attribute. A second should rewrite the file with 0600 and find the attribute gone and the mode exactly 0600. A group test needs a process with a supplementary group, so it should skip otherwise. An access list case with a named user should compare the raw attribute value and the mode before and after.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 
@@ -35,6 +40,82 @@
   while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   return result == 0;
+}
+
+// An extended attribute; the value is raw bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the temporary file is given before it is filled. The rename puts a
+// new inode at the name, so whatever the user set on the old one is lost
+// unless it is carried over here.
+struct Traits {
+  std::optional<mode_t> mode;  // none: the umask decides
+  std::optional<gid_t> group;  // none: as the system gives a new file
+  std::vector<Attribute> attributes;
+};
+
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr int kSizedReadTries = 8;
+
+// The user's own attributes and the access list. Security labels are the
+// system's to give, trusted attributes the administrator's tools'.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAccessList || name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0;
+}
+
+// The result of a call that tells the size it needs when given no buffer.
+// What it reads may grow between the two calls (ERANGE): then it is asked
+// again, a few times. nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kSizedReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes to keep of the file open as file. Read through /proc: an
+// O_PATH descriptor is refused by flistxattr, and a second look at the name
+// might find another file. What cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int file) {
+  std::vector<Attribute> attributes;
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// All that a rewrite keeps of the file open as file; st is its stat.
+Traits TraitsOf(int file, const struct stat& st) {
+  Traits traits;
+  traits.mode = st.st_mode & 07777;
+  traits.group = st.st_gid;
+  traits.attributes = ReadAttributes(file);
+  return traits;
 }
 
 constexpr char kTempMark[] = ".tmp";
@@ -102,6 +183,27 @@
   ::closedir(dir);
 }
 
+// Gives the file to group, where it is not in it already. False when the
+// system does not allow it (a group this user is not a member of).
+bool KeepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The group first, for a change of group may clear the setuid and setgid
+// bits; the mode last, which leaves a carried access list as it was (the
+// group bits of the old file's mode are the list's mask). A group or an
+// attribute that cannot be carried is no reason to lose the save: only the
+// mode can fail it. False with errno then.
+bool ApplyTraits(int fd, const Traits& traits) {
+  if (traits.group) KeepGroup(fd, *traits.group);
+  for (const Attribute& attribute : traits.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return !traits.mode || ::fchmod(fd, *traits.mode) == 0;
+}
+
 }  // namespace
 
 bool FileReplacement::Begin(const std::string& path, unsigned mode, std::string* error) {
@@ -130,12 +232,21 @@
   const std::string prefix = "." + m_place->Name() + kTempMark;
   RemoveStaleTemps(folder, prefix);
   // The file now at the name, never one a link there names: its mode is
-  // kept, and a file the user may not change stays as it is, as an editor
+  // kept unless the caller names one, and its group and attributes with it.
+  // A file the user may not change stays as it is, as an editor
   // leaves a read-only file (the rename would replace it all the same).
   const int now = current >= 0 ? current : m_place->OpenFile(O_PATH);
   struct stat st {};
   const bool seen = now >= 0 && ::fstat(now, &st) == 0;
   const int seenErr = errno;
+  // A mode the caller names is applied as it stands, and alone: an access
+  // list kept beside it would name users the caller did not ask for.
+  Traits traits;
+  if (mode != kKeepOrUmaskMode) {
+    traits.mode = static_cast<mode_t>(mode & 07777);
+  } else if (seen && S_ISREG(st.st_mode)) {
+    traits = TraitsOf(now, st);
+  }
   if (now >= 0 && now != current) ::close(now);
   if (seen && S_ISLNK(st.st_mode)) {
     if (error) *error = "cannot save " + m_path + ": " + m_place->FilePath() + " became a symbolic link";
@@ -153,19 +264,10 @@
   if (seen && S_ISREG(st.st_mode) && !MayChange(st)) {
     return Refuse(ReadOnlyRefusal(), EACCES, error);
   }
-  // The file is created no wider than it ends up: a secret is never readable
-  // by others, not even between the open and the chmod.
-  mode_t createMode = 0666;
-  bool setMode = false;
-  mode_t finalMode = 0;
-  if (mode != kKeepOrUmaskMode) {
-    finalMode = static_cast<mode_t>(mode & 07777);
-    setMode = true;
-  } else if (seen && S_ISREG(st.st_mode)) {
-    finalMode = st.st_mode & 07777;
-    setMode = true;
-  }
-  if (setMode) createMode = finalMode & 0777;
+  // A file whose mode is set is created for this user alone, and opened to
+  // others only once its group has been dealt with: a secret is never
+  // readable by others, not even between the open and the chmod.
+  const mode_t createMode = traits.mode ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + "." + RandomSuffix();
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, createMode);
@@ -184,7 +286,7 @@
     }
     m_fd = fd;
     m_tempName = name;
-    if (setMode && ::fchmod(fd, finalMode) != 0) {
+    if (!ApplyTraits(fd, traits)) {
       const int saved = errno;
       Abandon();
       errno = saved;
@@ -246,6 +348,8 @@
     errno = EBADF;
     return Fail("cannot replace", error);
   }
+  // Not fdatasync: the mode, the group and the attributes must be on disk
+  // with the data before the name leads to them.
   if (::fsync(m_fd) != 0) return Fail("cannot sync", error);
   const int folder = m_place->Folder();
   if (::renameat(folder, m_tempName.c_str(), folder, m_place->Name().c_str()) != 0) {
